When an argument is refused because it contains a line break or is not UTF-8 text, the message repeats it raw. A line break splits the message in two, and a wrong byte shows up as whatever the terminal makes of it. Show the refused argument on one line with such characters visibly escaped, and backslashes doubled to keep this unambiguous, so that users can find what to correct.

Both refusals in `run` append `*line` to the message exactly as it came in. That is awkward because these arguments are refused for the very characters that do not display well. In the first case the line break is printed as a line break, so the tail of the argument lands on a line of its own. In the second case the invalid byte goes to the terminal unchanged, and what appears there depends on the terminal, often a replacement glyph or nothing. The user learns that an argument is wrong, but not where.

I want a small function, `shown`, that turns the argument into one legible line, and both messages should use it. Escaping each byte above 0x7F would be simpler, but it would also garble the accented letters that are perfectly valid around one bad byte. Instead I reuse `isUtf8`: the shortest beginning of the remaining text that passes the check is one whole character, and it can be copied as it stands. If no beginning of up to four bytes passes, the first byte belongs to no valid character, so I write that byte as an escape and go on with the next one. This keeps a single definition of valid UTF-8, so the message cannot disagree with the check that refused the argument.

Take an argument made of `caf`, the Latin-1 byte 0xE9 and `.fits`. Today the second message ends with that raw byte in the middle of the name. With `shown` it ends with `caf\xE9.fits`, which points at the byte. For an argument made of `m31`, a line break and `.fits`, the first message currently ends in two lines, `m31` and `.fits`, whereas it will end with `m31\n.fits` on one line, the break written as a backslash and an `n`.

A few cases need care. A literal backslash has to be doubled, otherwise an argument that really contains the four characters `\xE9` would look the same as one with the bad byte. Other ASCII control characters, such as a tab or an escape, also become two-digit hexadecimal escapes, since they can disturb the line as well. A multi-byte character cut off at the end of the argument never passes the check, so each of its bytes is escaped separately. An argument with both faults still gets the line break message, because that test comes first, and both faults are visible in it.

The conditions, the wording before the argument and the `usage` status do not change, and the bytes added to `message` are still the original ones, so an accepted request is sent as before. A test should run the client with each of the two examples, expect status 64 and look for the escaped form on standard error. It should also check that a valid `é` beside a bad byte survives, and that a backslash in a refused argument comes out doubled.

@@ -84,6 +84,34 @@
     return true;
 }
 
+// The text as a message shows it, on one line: line breaks, other ASCII control characters and
+// bytes that are not UTF-8 are written as escapes, and a backslash is doubled to tell it from those.
+std::string shown(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        // The shortest beginning that is UTF-8 is one character, of four bytes at most.
+        size_t length = 1;
+        while (length <= 4 && !isUtf8(text.substr(0, length)))
+            ++length;
+        const bool invalid = length > 4;
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (invalid || c < 0x20 || c == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            result += escape;
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(invalid ? 1 : length);
+    }
+    return result;
+}
+
 // The client's working folder, or an empty string with the reason in `why`.
 std::string workingFolder(std::string *why)
 {
@@ -196,11 +224,11 @@
         lines.push_back(&a);
     for (const std::string *line : lines) {
         if (line->find('\n') != std::string::npos) {
-            say("an argument cannot contain a line break: " + *line);
+            say("an argument cannot contain a line break: " + shown(*line));
             return usage;
         }
         if (!isUtf8(*line)) {
-            say("an argument is not UTF-8 text, which the service takes only: " + *line);
+            say("an argument is not UTF-8 text, which the service takes only: " + shown(*line));
             return usage;
         }
         message += *line;
